The display test opens songs on a line while the line's display draws it, but the songs are closed without being played. No test here therefore lets the mixer move a line while its display reads it, which is the normal state during a show and a likely place for a data race. Please cover songs that play and are sought on a line with a display, with the device clock running. The clock thread of the existing mixer test should also end cleanly when an ASSERT leaves the test early, so that the failure is reported instead of aborting the test program.

The display test exists to let ThreadSanitizer see the program's thread and the line's display working on the same line. Its loop gives the display about 40 ms and then calls `zelClose`, with no `zelPlay` between the two. The display therefore draws an opened line that stands still. The accesses that matter most during a show, where the mixer moves the line and the display probably reads its position at the same moment, do not happen in this test.

Calling `zelPlay` alone would not be enough. The device "null:pri" consumes blocks only when something advances its clock, and the mixer keeps 8 blocks queued. Without a running clock the mixer fills its queue and waits, so a playing line would soon stop moving. The display test needs the same kind of clock thread that the mixer test already has, which calls `advanceBlocks(1)` and then sleeps for 300 microseconds.

That clock is a local `std::thread` with a lambda and a `stop` flag, ended by `stop = true` and `clock.join()` as the last lines of the test. Copying it would also copy a weakness. The loop right after it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the test body. Suppose `open` returns -1 for a line in cycle 0. Under the present lines the function returns while `clock` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the whole test program aborts. With a clock that stops and joins in its destructor, the same failure is recorded, the thread ends, and the fixture's teardown can run.

So I put the thread into a small class, `DeviceClock`, and use it in both tests. It keeps its own `shared_ptr` to the `NullDeviceControl`, so the control stays alive for as long as the thread uses it. The thread is the last member, because it starts in the constructor and reads `device_` and `stop_`, which must be initialised by then. Copying is deleted, since the thread captures `this`. The step of one block and the 300 microsecond sleep are the same values as before, so the mixer test keeps its pace. Its clock still ends when the test body ends, now through the destructor.

I considered adding `zelPlay` to the existing display loop, but that would replace a case worth keeping: a song that is opened and closed without ever starting. A separate test would have to repeat the glyph, window and surface set-up. A second stage in the same test, between the existing loop and the last `zelInitLine`, keeps the old case and reuses the display that is already drawing. The stage has its own scope, so its clock has stopped before the line is bound again and before `zelStopDisplays`.

The length of the songs matters because the clock runs far faster than real time. A block is 1,024 frames, so a song of 2 seconds at 44.1 kHz is only about 86 blocks, and at 300 microseconds per block it could be over in roughly 26 ms, before the 40 ms pause ends. A song of 12 seconds is about 517 blocks, which takes at least 155 ms at that pace. After a seek to 50 percent about 258 blocks remain, or at least 77 ms. Both exceed 40 ms, so the line should still be moving while the display draws it. I write two files of that length, one with a short and one with a longer name, so that the title still changes from song to song.

Each of the four rounds opens a song, waits until it is ready, plays it, seeks to 50 percent, plays it again and closes it. The return values I expect are 0 throughout, as the transport calls document for a line that is ready. The mixer test relies on the same order of calls, because a seek leaves the line started but silent and `zelPlay` brings it back.

I also want the test to prove that the clock runs, because otherwise it could pass without exercising anything new. It reads `blocksPlayed()` before `zelPlay` and then waits until the count has grown by `kStepBlocks`, which is 8. If the count is 100 before the start, the wait ends at 108. A fixed pause followed by a comparison could fail on a loaded machine, so I use `pumpUntil` with its default limit of 10 seconds. The 40 ms pause comes after that wait, since 8 blocks can pass in a few milliseconds and the display needs time for a frame or so.

I do not check the drawn picture, because this test is about concurrent access, and ThreadSanitizer or ASan is what reports a fault there. The comment above the display test has to mention playing and seeking as well. The standard headers for `std::chrono`, `std::shared_ptr` and `std::move` belong among the includes, now that the file uses these names in a class of its own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // The line fixture first: the Qt headers below define `slots`.
 #include "tests/engine/line/line_fixture.h"
@@ -16,21 +19,39 @@
 namespace linetest {
 namespace {
 
+// Runs the test-clock device on a thread of its own, so the mixer works on the lines while the
+// program's thread changes them. It ends with its scope, also when an ASSERT leaves the test.
+class DeviceClock {
+ public:
+  explicit DeviceClock(std::shared_ptr<plat::audio::NullDeviceControl> device)
+      : device_(std::move(device)), thread_([this] { run(); }) {}
+  ~DeviceClock() {
+    stop_.store(true);
+    thread_.join();
+  }
+  DeviceClock(const DeviceClock&) = delete;
+  DeviceClock& operator=(const DeviceClock&) = delete;
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      device_->advanceBlocks(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  std::shared_ptr<plat::audio::NullDeviceControl> device_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(LineTest, LinesClosedDuringPlaybackWhileTheMixerRuns) {
   const std::string wav = writeWav(file("a.wav"), Song().tone(12.0, 0.2f));
   const std::string zip = writeKaraokeZip(h->data.path(), "k", Song().level(1.0, 0.0f).tone(8.0, 0.2f));
   LineRecord* lines[] = {line(0), line(1), line(2)};
   lines[2]->fadeTail = 1;
   start();
-  // The device clock runs on a thread of its own, so the mixer works on the lines while the
-  // program's thread changes them.
-  std::atomic<bool> stop{false};
-  std::thread clock([&] {
-    while (!stop.load()) {
-      h->pri->advanceBlocks(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  const DeviceClock clock(h->pri);
   for (int cycle = 0; cycle < 3; ++cycle) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(open(lines[i], i == 1 ? zip : wav), 0);
     for (LineRecord* r : lines) ASSERT_TRUE(ready(r));
@@ -51,12 +72,10 @@
     for (LineRecord* r : lines) EXPECT_EQ(slot(r).ring, nullptr);
     EXPECT_EQ(zel::LineFeed::threadsRunning(), 0);
   }
-  stop = true;
-  clock.join();
 }
 
-// A line's display reads its path every frame while the program opens songs on the line and
-// binds it again.
+// A line's display reads its path every frame while the program opens songs on the line, plays
+// and seeks them with the mixer running, and binds the line again.
 TEST_F(LineTest, SongsOpenedWhileTheLinesDisplayDrawsThem) {
   zel::DisplayGlyphs::global().useForTesting(disptest::testAtlas(), disptest::testFont());
   const std::string wav = writeWav(file("a.wav"), Song().tone(2.0, 0.2f));
@@ -76,6 +95,25 @@
     pumpUntil([] { return false; }, 40);  // a frame or so
     EXPECT_EQ(zelClose(r), 0);
   }
+  {
+    // Now playing: long enough that the fast clock does not reach the end within a round.
+    const std::string songs[] = {
+        writeWav(file("b.wav"), Song().tone(12.0, 0.2f)),
+        writeWav(file("b song with a longer name.wav"), Song().tone(12.0, 0.2f))};
+    const DeviceClock clock(h->pri);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(open(r, songs[i % 2]), 0);
+      ASSERT_TRUE(ready(r));
+      const uint64_t played = h->pri->blocksPlayed();
+      ASSERT_EQ(zelPlay(r, 0), 0);
+      EXPECT_TRUE(pumpUntil([&] { return h->pri->blocksPlayed() >= played + kStepBlocks; }));
+      pumpUntil([] { return false; }, 40);
+      EXPECT_EQ(zelSetPos(r, 50), 0);
+      EXPECT_EQ(zelPlay(r, 0), 0);
+      pumpUntil([] { return false; }, 40);
+      EXPECT_EQ(zelClose(r), 0);
+    }
+  }
   EXPECT_EQ(zelInitLine(r, 0, nullptr, nullptr), 0);
   pumpUntil([] { return false; }, 120);
   EXPECT_EQ(zelStopDisplays(), 0);
